Row workers run on different threads, and each one writes its levels, values, cells and scratch at every observation. Today that state is spread over many small pool blocks, with nothing to keep one worker's arrays off a cache line that another worker is using. Small designs can therefore lose much of the gain from threading. Give each worker's per-observation state memory that shares no 64-byte line with another worker. A worker that cannot be made for lack of memory should leave no partly built state in the pool. Rows and statuses must stay the same.

zlevRowWorkerMake builds a worker by calling levArray many times on the pool it receives. One call makes the LevRowWorker record, and five more make the effect cells, numeric, levelIndex, valueBuffers and scratch. Then there is one call for each CLASS variable's text buffer, and one more for responseOnClass when a response is a CLASS variable. Each call asks for exactly the bytes of its array, and nothing in these lines says where a block begins or ends relative to a cache line.

These arrays are the memory that a worker writes for each observation, which is the reason the worker has its own copies. The copies remove the data races, but they do not remove contention in the cache. If two workers hold different small blocks on the same line, each write by one of them takes the line away from the other. The results stay correct and the threads slow each other down. The caller probably makes its workers one after another from one pool, and that is the pattern in which small blocks of neighbouring workers end up side by side.

A small design shows it. Take three numeric variables and two CLASS variables with a levelWidth of 8. The present code asks for 24 bytes for numeric, 8 bytes for levelIndex, 16 bytes for the valueBuffers array on a 64-bit host, and 16 bytes for each text buffer, because the width is raised to at least 16. Suppose the pool places the second text buffer at byte 32 of a line and the next worker's record at byte 48. The first worker then writes level text on the same line that holds the start of the second worker's context, which the second worker needs for every row.

I want one block per worker, starting on a 64-byte boundary and covering whole 64-byte lines. All the parts are cut from that block in the order in which they are allocated now. Inside the block I only need alignment for the types, so each part is rounded up to 16 bytes and not to a full line. Two arrays of the same worker may share a line without harm, because one thread uses both, and packing them keeps a small worker's state compact.

The alternative closest to the present code is to keep the separate levArray calls and pad each of them by a line. That would also separate the workers, but it spends a line on every short text buffer and spreads the state out further. It would also keep the second weakness of this function. When a later allocation fails, it returns null while the blocks already obtained stay in the pool. With a single request, either the whole worker exists or the failed request leaves nothing from this function behind.

For the same example, assume six effects and a largestLevelCount of 4. The parts after the record take 96 bytes for the cells, 32 for numeric, 16 for levelIndex, 16 for the buffer pointers, 32 for scratch and 16 for each of the two text buffers, which makes 224 bytes. That sum and the rounded record size are raised together to a multiple of 64, and 63 more bytes are requested so that the start can be moved forward. If the pool returns an address that ends 48 bytes into a line, the first part begins 16 bytes later, on the next boundary. No other block can then have a byte on any line of this worker's parts.

The size has to be known before anything is cut, so the list of parts appears twice, once in the sum and once in the cutting. That is the main risk of this approach, because someone may add an array to one list and forget the other. I use the same helper for the size of a part in both lists, and I share the rule for the text width. After the last part is cut, an assertion checks that the cutting has ended exactly where the sum says. A mismatch then fails at once in a build with assertions, before the worker is used for any row.

The counts need the same care as today. An effect, numeric, CLASS or level count of zero still gets room for one element, as std::max does now. The responseOnClass part is counted under the same condition under which it is cut, so a context without a CLASS response neither reserves nor uses it. levBlock returns zero-filled memory, as levArray does, so every part starts out zeroed as before.

The row plan stays outside the block. It comes from levRowPlan with its own use of the pool, it is read-only for the worker, and a null plan still has a meaning of its own there. Since the worker's block covers its lines completely, the plan cannot land on a line that this worker writes through its parts.

One consequence is that the returned pointer may no longer be the address that the pool gave out. Callers still get a LevRowWorker pointer, or null when memory runs out. Handing that pointer back to the pool's free entry would be wrong, however. The workers probably live until their pool is destroyed, but this has to be checked. I fix the line at 64 bytes as a named constant, because the standard library's interference-size constant is not available with every compiler.

A test should make two workers from one pool and check that each worker's address is a multiple of 64 and that their arrays have no 64-byte line in common. It should cover a design without CLASS variables, one with a level width above 16, and one with a CLASS response, where each slot must point into the worker's own levelIndex. A pool that refuses the request should give null. The rows and statuses from a worker should equal those of the serial protocol for the same records.

@@ -1,6 +1,7 @@
 // Row workers: the check that a context's rows may be built on copies, the copies
 // themselves, and one observation's status and row on a copy. The row protocol is
 // zlevrgd.cpp's; the copies only move its per-observation state off the shared records.
+// A copy's own state is one block on cache lines that no other copy touches.
 // Declared in design/levrowwork.h.
 #include "design/levrowwork.h"
 
@@ -8,6 +9,9 @@
 #include "support/hoststubs.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 
 bool zlevRowWorkersReady(LevRegContext* ctx) {
   LevDesign* d = ctx->design;
@@ -40,11 +44,55 @@
   return ctx->library->formattedVector;
 }
 
+namespace {
+
+constexpr size_t kWorkerLineBytes = 64; // a worker's block starts and ends on a multiple
+constexpr size_t kWorkerPartAlign = 16; // the alignment of each part of the block
+
+constexpr size_t roundedUpTo(size_t unit, size_t bytes) {
+  return (bytes + unit - 1) / unit * unit;
+}
+
+// The bytes `count` values take as a part of a worker's block: room for one at least.
+template <typename T> size_t partBytes(int32_t count) {
+  static_assert(alignof(T) <= kWorkerPartAlign);
+  return roundedUpTo(kWorkerPartAlign, sizeof(T) * static_cast<size_t>(std::max(count, 1)));
+}
+
+// Cuts the part at *next and moves *next past it.
+template <typename T> T* cutPart(char** next, int32_t count) {
+  T* part = reinterpret_cast<T*>(*next);
+  *next += partBytes<T>(count);
+  return part;
+}
+
+int32_t valueWidth(const LevVariable& variable) { return std::max(variable.levelWidth, 16); }
+
+// The bytes of all the parts that zlevRowWorkerMake cuts.
+size_t workerBytes(const LevRegContext* ctx) {
+  const LevDesign* d = ctx->design;
+  size_t bytes = partBytes<LevRowWorker>(1) + partBytes<EffectCell>(d->effectCount) +
+                 partBytes<double>(d->numericCount) + partBytes<int32_t>(d->classCount) +
+                 partBytes<char*>(d->classCount) + partBytes<double>(ctx->largestLevelCount);
+  for (int32_t i = 0; i < d->classCount; ++i)
+    bytes += partBytes<char>(valueWidth(d->classes[i]));
+  if (ctx->responseOnClass != nullptr && ctx->responseCount > 0)
+    bytes += partBytes<int32_t*>(ctx->responseCount);
+  return bytes;
+}
+
+} // namespace
+
 LevRowWorker* zlevRowWorkerMake(LevRegContext* ctx, QkPool* pool) {
   const LevDesign* d = ctx->design;
-  auto* w = levArray<LevRowWorker>(pool, 1);
-  if (w == nullptr)
+  const size_t bytes = workerBytes(ctx);
+  void* block = levBlock(pool, roundedUpTo(kWorkerLineBytes, bytes) + kWorkerLineBytes - 1);
+  if (block == nullptr)
     return nullptr;
+  const auto address = reinterpret_cast<uintptr_t>(block);
+  char* next = static_cast<char*>(block) + (roundedUpTo(kWorkerLineBytes, address) - address);
+  [[maybe_unused]] const char* partsEnd = next + bytes;
+  auto* w = cutPart<LevRowWorker>(&next, 1);
   w->design = *d;
   w->block = *ctx->library;
   w->context = *ctx;
@@ -54,30 +102,22 @@
   c.threads = nullptr;
   w->block.formattedRecord = nullptr; // points at the observation being read
   w->block.plainRecord = nullptr;
-  w->design.cells = levArray<EffectCell>(pool, static_cast<size_t>(std::max(d->effectCount, 1)));
-  c.numeric = levArray<double>(pool, static_cast<size_t>(std::max(d->numericCount, 1)));
-  c.levelIndex = levArray<int32_t>(pool, static_cast<size_t>(std::max(d->classCount, 1)));
-  c.valueBuffers = levArray<char*>(pool, static_cast<size_t>(std::max(d->classCount, 1)));
-  c.scratch = levArray<double>(pool, static_cast<size_t>(std::max(ctx->largestLevelCount, 1)));
-  if (w->design.cells == nullptr || c.numeric == nullptr || c.levelIndex == nullptr ||
-      c.valueBuffers == nullptr || c.scratch == nullptr)
-    return nullptr;
-  for (int32_t i = 0; i < d->classCount; ++i) {
-    const int32_t width = std::max(d->classes[i].levelWidth, 16);
-    c.valueBuffers[i] = levArray<char>(pool, static_cast<size_t>(width));
-    if (c.valueBuffers[i] == nullptr)
-      return nullptr;
-  }
+  w->design.cells = cutPart<EffectCell>(&next, d->effectCount);
+  c.numeric = cutPart<double>(&next, d->numericCount);
+  c.levelIndex = cutPart<int32_t>(&next, d->classCount);
+  c.valueBuffers = cutPart<char*>(&next, d->classCount);
+  c.scratch = cutPart<double>(&next, ctx->largestLevelCount);
+  for (int32_t i = 0; i < d->classCount; ++i)
+    c.valueBuffers[i] = cutPart<char>(&next, valueWidth(d->classes[i]));
   // A CLASS response is found by its slot in the level indices: the copy's own slots.
   if (ctx->responseOnClass != nullptr && ctx->responseCount > 0) {
-    c.responseOnClass = levArray<int32_t*>(pool, static_cast<size_t>(ctx->responseCount));
-    if (c.responseOnClass == nullptr)
-      return nullptr;
+    c.responseOnClass = cutPart<int32_t*>(&next, ctx->responseCount);
     for (int32_t r = 0; r < ctx->responseCount; ++r) {
       int32_t* slot = ctx->responseOnClass[r];
       c.responseOnClass[r] = slot != nullptr ? c.levelIndex + (slot - ctx->levelIndex) : nullptr;
     }
   }
+  assert(next == partsEnd && "workerBytes counts other parts than are cut here");
   c.getVals = nullptr;
   // vir2g fails only for a null routine or slot, and both are ours.
   (void)vir2g(reinterpret_cast<HostRoutine>(&GetValsFromRecord), &c.getVals);
